The file audit's simulated full disk stays full for good, so no test shows that a hot list can still be saved once space returns, or that a later failed save leaves the saved file intact. Please cover both, since students could lose their targets otherwise.

`FullDisk::writeFileAtomic` returns 101 for any path and any bytes, so a test that uses it can only observe refusal. The hot list's checks therefore end with `hot.saved()` being false and no `Quenara.HTL` in the folder. That shows the failure is not hidden, but not what it leaves behind. A save that damaged the list in memory would still pass, and so would one that spoils an existing file, because no such file exists when the write fails.

I want the same disk to be able to recover and fill up again, so I give `FullDisk` a public `full` flag that starts as true. While it is true, a write still returns 101, so the existing checks see the same disk as before. When it is false, the call goes to `real.writeFileAtomic`, just as `copyFile` already goes to `real.copyFile`. Pointing the services at an ordinary file system halfway through would be the alternative, but the hot list holds a reference to the services, and switching one disk's state describes the situation more directly.

The new checks continue with the list whose save has just failed, because a fresh list would say nothing about recovery. With `full` false, `hot.Save()` must return true and `hot.saved()` must become true. Under the present class, that same call gets 101 again and returns false. The file should then be `HotListRecordSize` bytes long, which is 86. This relies on the list holding exactly one entry at that point, as the test's setup probably arranges. I assert the successful save, since the later comparison means nothing without a file.

Then the disk fills again and "M 42" is added. The save must return false, the list must count as unsaved, and the file must hold the same bytes as before. Comparing the whole content matters here, because a size check alone would miss an overwrite of equal length. The simulated disk refuses before touching anything, so this pins down that the hot list itself does not remove or alter the old file around a failed write. It does not test the real atomic write under a full disk. The comments on `FullDisk` also have to say that the failure depends on the flag.

@@ -161,12 +161,15 @@
     EXPECT_EQ(chooser.saves[0].startFolder, folder.path());
 }
 
-// A file system whose every replacing write fails as a full disk would.
+// A file system whose every replacing write fails as a full disk would, while `full` is set.
 class FullDisk final : public test::ForwardingFileSystem {
 public:
-    // Every atomic write returns a nonzero result, while copies still reach the forwarded file
-    // system.
-    int writeFileAtomic(const std::string&, const platform::Bytes&) override { return 101; }
+    bool full = true;
+    // On the full disk every atomic write returns a nonzero result, while copies still reach the
+    // forwarded file system.
+    int writeFileAtomic(const std::string& path, const platform::Bytes& bytes) override {
+        return full ? 101 : real.writeFileAtomic(path, bytes);
+    }
     int copyFile(const std::string& a, const std::string& b) override { return real.copyFile(a, b); }
 };
 
@@ -230,6 +233,20 @@
     }
     // After its failed save the hot list still counts as unsaved.
     EXPECT_FALSE(hot.saved());
+
+    // With space again the same list saves: the failure cost it nothing.
+    disk.full = false;
+    ASSERT_TRUE(hot.Save());
+    EXPECT_TRUE(hot.saved());
+    const auto written = test::ReadAll(folder.file("Quenara.HTL"));
+    EXPECT_EQ(written.size(), observatory::HotListRecordSize);
+
+    // A later failed save leaves that file as it was.
+    disk.full = true;
+    hot.Add(observatory::ObjctDat{"M 42", 5.6L, -5.4L, ""});
+    EXPECT_FALSE(hot.Save());
+    EXPECT_FALSE(hot.saved());
+    EXPECT_EQ(test::ReadAll(folder.file("Quenara.HTL")), written);
 }
 
 }  // namespace
